The tests for list lines repeat their own setup. The long beginning that many rows share is spelled out in two data functions, and the record position of the first line is a bare 100 repeated across the line source and the tests. The sort test also builds held and made lists through a flag checked for each line, and one row table carries a random line generator in its middle. State each of these once, apart from the cases, so that changing one cannot leave another behind. Rows, expected values and checks must stay as they are.

These tests need three pieces of setup before they can check anything: a long beginning shared by several lines, a convention for record positions, and a list filled in one of two ways. At present each piece is written out where it is used. The result is correct, but the agreement between the copies is kept by hand, and a reader has to compare literals to see that they are meant to be the same.

The shared beginning is the clearest case. Both data functions declare a local `shared` with the same literal, the one that starts with "Quota associativa" and ends with "Da:". Its length matters: `sortCaseBlind_data` takes `shared.left(55)` as `ranked` to place a difference at a chosen byte. If someone shortened or reworded one literal, the other function would go on testing a different shape of line, and nothing would point out the mismatch. I want one definition that both functions read.

The position convention is spread more widely. `TableSource::build` subtracts 100 to find a line in its table, the sort test adds 100 to each expected place, and both ways of filling the list add 100 again. The last test writes 102, 100 and 101 outright. These numbers are one decision, namely where the first record sits. A named constant, `kFirstPosition`, lets the source and the tests state that decision together, and the comment on the source can refer to it instead of repeating the number.

The loop in the sort test is the awkward part. It runs over a `made` flag, creates a `TableSource` even on the pass that does not use it, picks a constructor with a conditional, and then tests the same flag again for every line to choose between `append` and `appendPosition`. The two choices have to agree. In `ListLines`, `size()` counts `positions` when there is a source and `m_ends` when there is none, so calling `appendPosition` on a list without a source would add a position but no line.

I therefore split the filling into two small functions, `heldList` and `madeList`. Each pairs the constructor with the append call that belongs to it, so the wrong combination cannot arise from a flag. I considered a single function with a boolean parameter, which would be shorter, but it would only move the same two conditionals elsewhere, and a call with a bare `true` would say less than the name `madeList` does.

With those functions, the test can loop over the two lists directly. The elements of a braced list are constant, and `sortCaseBlind()` changes the list, so the loop variable has to be a copy and not a reference. `ListLines` holds a shared pointer, a byte array and several `QList` members, and it declares no copy operation of its own, so the implicit copy is available. The Qt containers share their data until one copy is changed, so the cost is negligible for tables of this size.

The lifetime of the source needs a moment's thought, because `madeList` does not hand the `TableSource` back to its caller. The `ListLines` constructor takes a `std::shared_ptr<const LineSource>` and the class has a member of that same type, so the list keeps the source alive after the function returns. The sort test never reads the `made` counter, so it loses nothing. The last test does need the source for its counter, so it goes on creating its own and only its positions change.

The row with lines b, A, a, B and the order 1, 2, 0, 3 shows that the results are the same. Under the present lines the four lines are added at positions 100 to 103, and the expected positions come out as 101, 102, 100 and 103. With `kFirstPosition` equal to 100, both new functions add the lines at 100 to 103 as well, and the expected positions are again 101, 102, 100 and 103. The held list is still sorted before the made one.

The empty table is the edge case to check in the two functions. With no lines, the present inner loop does nothing on either pass, and the list under test is empty, with or without a source. The new loops use the same bound, `lines.size()`, so they return an empty list of each kind, and the row for the empty list still exercises both. In the last test, the places 2, 0 and 1 added to `kFirstPosition` give 102, 100 and 101, in the order used today.

The generator in `orderAsTheComparison_data` is not a repeated piece, but it is setup of the same sort. It puts an alphabet, a seed and two nested loops between rows that otherwise fit on a line or two. I move it to `linesOfOneShape`, and the row only streams the result. The seed, the shifts, the alphabet and the number of draws per line have to stay exactly as they are, because the lines follow from them. Each line still has between 8 and 20 characters, since it is cut to 8 plus a remainder of division by 13.

For the shared beginning I prefer a function returning a `QString` to a global `QString` object, which would need construction before `main` runs. Each data function keeps its local `shared`, initialised from that function, so the rows need no rewording. The remark about lines sharing long beginnings moves to the new definition, because it explains the text itself and applies to both tables.

No new test is called for, because what matters is that the existing cases go on pinning the same things. The row names, the expected orders and the comparisons stay as they are, and both kinds of list still go through the sort. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The helpers use only `ListLines` calls that the tests already make, and `std::make_shared` is already in use here, so no further include is needed.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Makes the line of the record at a position from a table of lines, the first at position 100,
-// and counts the lines it made.
+// The record position of the first line of a table; the other lines follow it one by one.
+constexpr qint64 kFirstPosition = 100;
+
+// Lines of a list share long beginnings: the sort tells them apart past its first bytes.
+QString sharedBeginning()
+{
+    return u"Quota associativa anno 2026 socio 1    Scad. 01/02/2026 Da:"_s;
+}
+
+// Makes the line of the record at a position from a table of lines, the first at
+// kFirstPosition, and counts the lines it made.
 class TableSource final : public LineSource
 {
 public:
@@ -28,7 +37,7 @@
     void build(qint64 position, LineBuilder &line) const override
     {
         ++made;
-        line.append(toCp1252(m_lines.at(position - 100)));
+        line.append(toCp1252(m_lines.at(position - kFirstPosition)));
     }
 
     mutable int made = 0;
@@ -36,6 +45,44 @@
 private:
     QStringList m_lines;
 };
+
+// A list that holds the bytes of `lines`.
+ListLines heldList(const QStringList &lines)
+{
+    ListLines list;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        list.append(toCp1252(lines.at(i)), kFirstPosition + i);
+    return list;
+}
+
+// A list that holds positions only and has a source make `lines`.
+ListLines madeList(const QStringList &lines)
+{
+    ListLines list(std::make_shared<TableSource>(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        list.appendPosition(kFirstPosition + i);
+    return list;
+}
+
+// 600 lines of one shape, as a list's columns give them, over characters that sort apart; the
+// same lines at every run.
+QStringList linesOfOneShape()
+{
+    QStringList lines;
+    const QString alphabet = u" aAbBèÈé0+-,/zZ"_s;
+    quint32 state = 2463534242U;
+    for (int i = 0; i < 600; ++i) {
+        QString line = u"Causale "_s;
+        for (int c = 0; c < 12; ++c) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            line += alphabet.at(qsizetype(state % (c < 3 ? 3 : alphabet.size())));
+        }
+        lines.append(line.left(8 + qsizetype(state % 13)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,8 +102,7 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("order"); // the lines' places before the sort, in sorted order
-    // Lines of a list share long beginnings: the sort tells them apart past its first bytes.
-    const QString shared = u"Quota associativa anno 2026 socio 1    Scad. 01/02/2026 Da:"_s;
+    const QString shared = sharedBeginning();
     const QString ranked = shared.left(55);
     QTest::newRow("empty list") << QStringList {} << QList<int> {};
     QTest::newRow("one line") << QStringList {u"Solo"_s} << QList<int> {0};
@@ -84,17 +130,9 @@
     QList<qint64> positions;
     for (const int place : order) {
         expected.append(lines.at(place));
-        positions.append(100 + place);
-    }
-    for (const bool made : {false, true}) {
-        const auto source = std::make_shared<TableSource>(lines);
-        ListLines list = made ? ListLines(source) : ListLines();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (made)
-                list.appendPosition(100 + i);
-            else
-                list.append(toCp1252(lines.at(i)), 100 + i);
-        }
+        positions.append(kFirstPosition + place);
+    }
+    for (ListLines list : {heldList(lines), madeList(lines)}) {
         list.sortCaseBlind();
         QCOMPARE(list.size(), lines.size());
         QCOMPARE(list.lines(), expected);
@@ -105,7 +143,7 @@
 void TestListLines::orderAsTheComparison_data()
 {
     QTest::addColumn<QStringList>("lines");
-    const QString shared = u"Quota associativa anno 2026 socio 1    Scad. 01/02/2026 Da:"_s;
+    const QString shared = sharedBeginning();
     QTest::newRow("ties in every place") << QStringList {u"b"_s, u"a"_s, u"b"_s, u"a"_s, u"a"_s};
     QTest::newRow("the same line in other cases")
         << QStringList {u"ABC"_s, u"abc"_s, u"Abc"_s, u"aBC"_s};
@@ -127,21 +165,7 @@
         << QStringList {u"x1y"_s, u"x1z"_s, u"x1y"_s, u"x0a"_s};
     QTest::newRow("the first line longer than all the others")
         << QStringList {shared + u"x"_s, u"Q"_s, u"q"_s, shared};
-    // Lines of one shape, as a list's columns give them, over characters that sort apart.
-    QStringList many;
-    const QString alphabet = u" aAbBèÈé0+-,/zZ"_s;
-    quint32 state = 2463534242U;
-    for (int i = 0; i < 600; ++i) {
-        QString line = u"Causale "_s;
-        for (int c = 0; c < 12; ++c) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            line += alphabet.at(qsizetype(state % (c < 3 ? 3 : alphabet.size())));
-        }
-        many.append(line.left(8 + qsizetype(state % 13)));
-    }
-    QTest::newRow("600 lines of one shape") << many;
+    QTest::newRow("600 lines of one shape") << linesOfOneShape();
 }
 
 // The radix sort gives the order of a stable sort by the comparison of two lines.
@@ -173,8 +197,8 @@
     const auto source = std::make_shared<TableSource>(table);
     ListLines list(source);
     list.reserve(3, 500);
-    for (const qint64 position : {102, 100, 101})
-        list.appendPosition(position);
+    for (const qint64 place : {2, 0, 1})
+        list.appendPosition(kFirstPosition + place);
     QCOMPARE(source->made, 0);
     QCOMPARE(list.heldBytes(), list.positions.capacity() * qsizetype(sizeof(qint64)));
     QCOMPARE(list.line(0), u"Verdi"_s);
